The place list tests spell out the same steps by hand: turning names into places, reading a list back as names, and joining encoded records into the content of a list file. The code that reads names back belongs to one fixture, so the test that loads an oversized file checks only the count and the fifth name, and wrong earlier entries would pass. Please have these tests share one wording for the three steps, and have the oversized file test check the names of all five loaded places in order. No existing check may get weaker.

Three small jobs recur in these tests. `Apply` turns a vector of names into list entries with one loop for the favourites and an identical loop for the recent places. The fixture `AddToPlaceListRules` turns a list back into names. Two tests that write `Place0.fil` build its content from `EncodePlaceEntry`: one appends in a loop, the other chains five calls with plus signs. None of this is wrong, but the reader has to work through the mechanics before reaching what each test claims.

The duplication also has a cost in coverage. `Names` is a protected static member of `AddToPlaceListRules`, although it uses nothing from the class: it reads the global `PlaceLists` and returns strings. Because it sits there, a test outside the fixture cannot simply call it. The test with the seven-record file therefore checks that the size is 5 and that the entry at index 4 is called "P4", and it does not look at the other four names.

That leaves room for a wrong result. Suppose loading gave P1, P0, P2, P3, P4. The size is 5 and the last name is "P4", so both present checks pass although the first two places are swapped. Comparing `Names(plFavourites)` with P0, P1, P2, P3, P4 fails on that list, and the failure message prints both vectors of names. A correct load satisfies the old and the new form alike, and `ReadWritePlaceList` is documented to load the first five records when a file holds more.

I want three free functions next to `Place`, in the same unnamed namespace. `Places` takes names and returns entries built by `Place` with its default country and zone. `Names` is the present member with its body unchanged, moved out of the fixture. `ListFileBytes` takes entries and returns their encoded records one after the other. Each does a single job, and they combine: the seven-record content becomes `ListFileBytes(Places(...))`.

A shared base fixture is the other obvious route, since a fixture already exists here. I decide against it, because the plain tests would have to become fixture tests and would probably change their suite names, which affects anyone who filters by name. These helpers also hold no state, so a class adds nothing to them. Free functions leave every test name as it is, and the fixture keeps only `SetUp`, the part that really concerns its life cycle.

In `Apply`, assigning `Places(c.favourites)` and `Places(c.recent)` replaces the two loops of `push_back`. Assignment overwrites while `push_back` appends, so the two agree only when the lists start empty. They do, because `SetUp` calls `test::ResetProgramState()` before each case. For favourites "x" and recent "a", "b", both forms leave one favourite and two recent places in the same order. The lists are still filled directly and not through `AddToPlaceList`, so the comment above those lines stays true.

For the oversized file the bytes must not change. The loop produces records named P0 to P6, and the list of literals names the same seven, so `seven` still has 7 * 66 = 462 bytes, and the appended "xyz" brings the file to 465, as the comment says. I write the names out instead of computing them, because the expected result right below is then visibly the first five of the same list.

The size check there is an `ASSERT_EQ` because the next line indexes the list. Once the whole vector of names is compared, nothing is indexed, so a plain `EXPECT_EQ` is enough and a short list cannot cause an out-of-range access. The comparison covers the length as well as each name, so both existing checks are contained in it. The check on the single message that follows is untouched.

In the damaged records test the order of the entries matters: the good record has to stand between bad ones. `ListFileBytes({control, good, farZone, farNorth, notANumber})` keeps that order and makes it easier to see than the chain of calls. The helper must encode exactly what it is given, without filtering or validating, because four of the five entries are deliberately invalid. It passes each entry straight to `EncodePlaceEntry`, just as the chain does, so the longitude that is not a number and the hours of 5.96e25 reach the file as before.

I leave `HandBuiltSixtySixBytesRoundTrip` on its own hand-made bytes. Its value lies in being independent of the encoder, and building its input with `ListFileBytes` would make the check circular. The new helper relies on `EncodePlaceEntry`, which the file tests already do. No new include is needed: the file uses `std::string` and `std::vector` throughout, and `place_lists.h` brings in both headers. What has to hold afterwards is that each `AddCase` still passes and that the oversized file yields exactly P0 to P4 in order.

@@ -25,6 +25,34 @@
     e.country = country;
     e.zone = MakeZoneRecord(hours, "ACST");
     return e;
+}
+
+// Places with these names in the same order, all with the default country and zone of Place.
+std::vector<PlaceEntry> Places(const std::vector<std::string>& names)
+{
+    std::vector<PlaceEntry> places;
+    for (const std::string& n : names)
+        places.push_back(Place(n));
+    return places;
+}
+
+// The place names of a list as it stands now, top first.
+std::vector<std::string> Names(int list)
+{
+    std::vector<std::string> names;
+    for (const PlaceEntry& e : PlaceLists[static_cast<size_t>(list)])
+        names.push_back(e.placeName);
+    return names;
+}
+
+// The content of a list file that holds these places, one record directly after the other. The
+// places are not checked, so damaged ones can be written too.
+std::string ListFileBytes(const std::vector<PlaceEntry>& places)
+{
+    std::string bytes;
+    for (const PlaceEntry& e : places)
+        bytes += EncodePlaceEntry(e);
+    return bytes;
 }
 
 // Copies the value just as memory holds it, so the float fields built with it follow the byte
@@ -84,13 +112,6 @@
   protected:
     // The lists are global, so entries left by one case would otherwise change the next.
     void SetUp() override { test::ResetProgramState(); }
-    static std::vector<std::string> Names(int list)
-    {
-        std::vector<std::string> names;
-        for (const PlaceEntry& e : PlaceLists[static_cast<size_t>(list)])
-            names.push_back(e.placeName);
-        return names;
-    }
 };
 
 TEST_P(AddToPlaceListRules, Apply)
@@ -98,10 +119,8 @@
     const AddCase& c = GetParam();
     // The starting lists are filled directly, past the rules under test, so they are exactly as
     // the case states. All places share one country, which leaves the name to tell them apart.
-    for (const auto& n : c.favourites)
-        PlaceLists[plFavourites].push_back(Place(n));
-    for (const auto& n : c.recent)
-        PlaceLists[plRecent].push_back(Place(n));
+    PlaceLists[plFavourites] = Places(c.favourites);
+    PlaceLists[plRecent] = Places(c.recent);
     AddToPlaceList(Place(c.place), c.list, c.position);
     EXPECT_EQ(Names(plFavourites), c.favouritesAfter);
     EXPECT_EQ(Names(plRecent), c.recentAfter);
@@ -212,15 +231,12 @@
     EXPECT_EQ(PlaceLists[plRecent][0], Place("Zürich", "Switzerland", -1));
 
     // Seven records and a partial one: the first five are loaded.
-    std::string seven;
-    for (int i = 0; i < 7; ++i)
-        seven += EncodePlaceEntry(Place("P" + std::to_string(i)));
+    const std::string seven = ListFileBytes(Places({"P0", "P1", "P2", "P3", "P4", "P5", "P6"}));
     // The file has 7 * 66 + 3 = 465 bytes. The sixth and seventh records are left out without a
     // message of their own; the single message is about the 3 stray bytes.
     test::WriteFileBytes(folder + "Place0.fil", seven + "xyz");
     ASSERT_TRUE(ReadWritePlaceList(plFavourites, false, folder));
-    ASSERT_EQ(PlaceLists[plFavourites].size(), 5u);
-    EXPECT_EQ(PlaceLists[plFavourites][4].placeName, "P4");
+    EXPECT_EQ(Names(plFavourites), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_NE(messages->Last().text.find("3 bytes"), std::string::npos);
     messages->Clear();
@@ -259,10 +275,8 @@
     const PlaceEntry good = Place("Tours", "France", -1);
     // The good record stands between bad ones, which shows that a dropped record does not end the
     // reading or shift the records after it.
-    test::WriteFileBytes(folder + "Place0.fil", EncodePlaceEntry(control) + EncodePlaceEntry(good) +
-                                                    EncodePlaceEntry(farZone) +
-                                                    EncodePlaceEntry(farNorth) +
-                                                    EncodePlaceEntry(notANumber));
+    test::WriteFileBytes(folder + "Place0.fil",
+                         ListFileBytes({control, good, farZone, farNorth, notANumber}));
     ASSERT_TRUE(ReadWritePlaceList(plFavourites, false, folder));
     ASSERT_EQ(PlaceLists[plFavourites].size(), 1u);
     EXPECT_EQ(PlaceLists[plFavourites][0], good);
